The title screen's ring circles the first character of the credit line, and the eight notice lines are written to lengths the layout is made for, but only comments say so. Rewording one of these texts to another length builds cleanly and shows a misplaced ring or a disturbed layout. Such a mistake should stop the build with a message naming the offending text. The picture stays as it is.

The credit line and the notice lines are fixed texts whose lengths matter, and today those lengths are stated only in comments: 24 characters for CreditLine, and 41, 41, 17, 17, 26, 16, 25 and 14 for notice lines 1 to 8. Nothing compares the texts with these numbers. The ring is drawn at a literal x of 228 and the credit line at a literal x of 320, so the relation between the two is not expressed in the code either. Whoever rewords a text gets no error, only a screen that looks wrong.

The credit line shows the failure clearly. With 24 characters of 8 pixels, centred on 320, the text starts at 224 and the centre of its first character is 228, exactly where the ring is. If the line is shortened to 20 characters, the text starts at 240 and its first character is centred on 244, while the ring stays at 228, 16 pixels to the left. The present code compiles that without complaint. With the new check, 244 is compared with 228 and the build stops, with a message that says to keep 24 characters or move RingX.

NoticeLines has a quieter trap. The array has a fixed size of 9, so if an entry is lost, the compiler fills the end with an empty string_view. If "Try three points" is dropped, the following texts each move up one place: entry 6 then has 25 characters, entry 7 has 14 and entry 8 has 0. Today that builds; with the checks, lines 6, 7 and 8 are each reported by number. I write one static_assert per line rather than a single check over the whole array, because a combined check could only say that some line is wrong. Exact lengths follow what the comment already promises, so I do not loosen them to upper limits.

All of these texts are constexpr, so the compiler can check them. A check at run time would be worse: it would report a mistake in the source to the person starting the program, and it would need a way to fail that TitleScreen, which returns void, does not offer. I could also compute the ring's position from the text's length, but then a changed credit line would silently move the ring, and the designed position would no longer be stated anywhere. Naming CreditX and RingX and using them in both the check and the drawing calls keeps the check tied to what is really drawn.

The values passed to circle and ShadowText stay 230, 320 and 228, so the picture does not change. The signature of TitleScreen is unchanged too, and its callers, which pass "Velmor", "2.0", "CHAOS" and "Go", are unaffected. The checks need no run-time test, since a successful build is the proof that they hold. A picture test, if one is wanted, should pin the ring around the first character of the credit line. The check assumes the 8-pixel width of the default font at size 1, so a different font for the credit line means revisiting CharWidth as well.

@@ -14,10 +14,17 @@
 constexpr std::string_view Subtitle = "I n t e r n a t i o n a l";
 constexpr std::string_view VersionPrefix = "Version ";
 constexpr std::string_view TagSuffix = " LIKE IT OUGHTA BE!";
-// 24 characters; the ring of the screen circles its first character.
+// The ring of the screen circles the credit line's first character, so the
+// line's length, its centre and the ring's centre go together.
 constexpr std::string_view CreditLine = "C 2026 Velmor developers";
-// Notice lines 1 to 8 (entry 0 unused), at the lengths the layout is made for:
-// 41, 41, 17, 17, 26, 16, 25 and 14 characters.
+constexpr int CharWidth = 8;  // pixels, the default font at size 1
+constexpr int CreditX = 320;  // the credit line's centre
+constexpr int RingX = 228;    // the ring's centre
+static_assert(CreditX - static_cast<int>(CreditLine.size()) * CharWidth / 2 + CharWidth / 2 == RingX,
+              "the ring misses the credit line's first character: "
+              "keep CreditLine at 24 characters or move RingX");
+// Notice lines 1 to 8 (entry 0 unused), at the lengths the layout is made for
+// (checked below).
 constexpr std::string_view NoticeLines[9] = {
     "",
     "Velmor plays the chaos game - click a few",
@@ -29,6 +36,16 @@
     "Ideas and bug reports to:",
     "the developers",
 };
+// A notice line of another length, or a lost entry, stops the build here; the
+// message names the line.
+static_assert(NoticeLines[1].size() == 41, "notice line 1 must have 41 characters");
+static_assert(NoticeLines[2].size() == 41, "notice line 2 must have 41 characters");
+static_assert(NoticeLines[3].size() == 17, "notice line 3 must have 17 characters");
+static_assert(NoticeLines[4].size() == 17, "notice line 4 must have 17 characters");
+static_assert(NoticeLines[5].size() == 26, "notice line 5 must have 26 characters");
+static_assert(NoticeLines[6].size() == 16, "notice line 6 must have 16 characters");
+static_assert(NoticeLines[7].size() == 25, "notice line 7 must have 25 characters");
+static_assert(NoticeLines[8].size() == 14, "notice line 8 must have 14 characters");
 
 // A composed line, built whole, then cut to 80 characters where it is drawn.
 struct Composed {
@@ -61,9 +78,9 @@
   settextstyle(DefaultFont, 0, 1);
   ShadowText(320, 73, 2, 10, Composed(VersionPrefix, versionCopy.View()).View());
   setcolor(0);
-  circle(230, 92, 10);  // the ring's shadow
-  ShadowText(320, 91, 2, 11, CreditLine);
-  circle(228, 90, 10);  // the ring, in the colour the credit line left
+  circle(RingX + 2, 92, 10);  // the ring's shadow
+  ShadowText(CreditX, 91, 2, 11, CreditLine);
+  circle(RingX, 90, 10);  // the ring, in the colour the credit line left
   ShadowText(320, 110, 2, 14, Composed(taglineCopy.View(), TagSuffix).View());
   setcolor(5);
   outtextxy(320, 140, NoticeLines[1]);
